The theme command reports how a stage's materials differ from their files, but the report has blind spots. A texture whose tiling or offset has changed produces no row when its path is unchanged. A material that can't be loaded, or a stage part with no material to look at, is passed over silently. A designer then reads the missing rows as "no difference". The report should show tiling and offset differences, name whatever it couldn't compare along with the reason, and end with totals. Text and JSON output should both carry the differences and the reasons. An incomplete comparison must still not refuse the command.

The theme report exists so that a designer can see what a theme leaves in the shared materials compared with their files. MaterialChanges does the comparison for one material, and ChangeTheme calls it for three parts of the stage and for four material families. The trouble is that an absent row has two meanings today. It can mean that live and stored values agree, or that the comparison never happened.

The first gap is in the texture loop. It compares stored->GetTexture(name) with slot.texture and looks at nothing else in the slot. A TextureSlot also holds scale and offset, and both affect what is drawn. Suppose the file of Theme/Jelly gives _MainTex a scale of (1, 1) and the live material has the same texture path with a scale of (2, 1). The present loop finds the paths equal and adds no row, although the surface looks different.

The second gap is in the early returns of MaterialChanges. If the path doesn't resolve, if live is null, or if Material::LoadAsset throws, the function returns without a trace. The comment there says that the comparison is extra information and shouldn't refuse the command, and I agree with that. Not refusing is a different matter from not telling, though, and a broken material file is something a designer would want to hear about.

The third gap is in the loop over "Ground/Ground Out", "Ground/Ground" and "Enviroment". A part is skipped when the object is missing, when it has no renderer, or when its renderer has an empty materialPath. For a stage without an "Enviroment" child, neither the text nor the JSON mentions that part at all.

For tiling and offset I extend the texture loop with two comparisons against GetTextureScale and GetTextureOffset of the stored material. Each difference goes through the existing add lambda, so it reaches lines and out together. In the example above, the new code adds a row with the property "_MainTex scale", from "(1, 1)" to "(2, 1)". A separate property name keeps the existing path row as it is, so a slot that differs in path, scale and offset gives three rows that can be read on their own.

A slot that is absent from the file needs no special case. Material documents that an unknown texture property reads as no texture with tiling (1, 1), and the default offset of a slot is (0, 0). A live slot that still has those defaults therefore adds no tiling or offset row, while one that was moved away from them does. I compare exactly, without a tolerance. The new PairText helper prints the components unrounded, because two-decimal rounding like that of Vec could show the same pair on both sides of the arrow.

For the silent skips I add a small helper, NotCompared, which writes one text line and one JSON entry with a name and a reason. Both MaterialChanges and the part loop use it, so the wording and the JSON shape can't drift apart. With the "Enviroment" child missing, the text now contains "Enviroment: not compared: no such object in the stage", and the JSON gets an entry with that name and that reason.

These entries go into a field of their own, notCompared, and not into the materials array. Every element pushed there by a comparison stands for one difference, and a program that counts or filters them would be misled by an element of another kind. Another option is to return problems from the callback, but OnStage turns problems into a refusal that writes nothing. That is too harsh for a report that only accompanies the theme change.

The order of the checks in MaterialChanges matters for the quality of the reason. Resources::Load returns null both for a missing file and for a malformed one, so testing live first would give the same vague message for each. I resolve the path first and pass on the error text that Resolve fills in. Then I load the stored copy and pass on the exception's message, which for a malformed asset names what is wrong. Only when both steps succeed and live is still null does the generic "the material is not loaded" apply.

In the part loop I split the single condition into three separate reasons: no such object, no renderer, and a renderer that names no material. A designer fixes each of them in a different place, so one combined message would leave them to find out which it is. Parts that pass all three tests go to MaterialChanges with the same path and the same sharedMaterial() as now.

I also close the section with a line of totals, such as "0 difference(s), 1 not compared". Without it, the heading followed by no rows still looks like a truncated report when everything agrees. The JSON needs no counterpart, since the lengths of the two arrays give the same numbers. It does always get the notCompared field, as an empty array when nothing was skipped, so a reader needn't test for the key.

A test should pin down that a live scale or offset that differs under an unchanged texture path gives a row of its own, and that default tiling on a slot missing from the file gives none. It should cover a stage without one of the three parts and a family whose file is malformed, check that both appear under notCompared with a reason, and check that the command still returns 0 in those cases. An existing check that matches the full text output of this command would have to allow for the totals line, but nothing in the present rows changes its wording or its relative order.

@@ -58,26 +58,43 @@
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
 
+// A texture's tiling or offset. The numbers aren't rounded, because the text stands on both sides
+// of an arrow and a small change has to stay visible.
+std::string PairText(const eng::Vec2& v) {
+  return fmt::format("({}, {})", v.x, v.y);
+}
+
 // Keeps the components unrounded for programs that read the JSON, while Vec rounds to two decimals
 // for people.
 eng::Json VecJson(const eng::Vec3& v) {
   return eng::Json::array({v.x, v.y, v.z});
 }
 
-// What a theme leaves in a shared material compared with its file on disk.
+// Names a material or a part of the stage that the theme report has no rows for, so that their
+// absence isn't taken for "no difference".
+void NotCompared(const std::string& name, const std::string& reason,
+                 std::vector<std::string>& lines, eng::Json& skipped) {
+  lines.push_back(fmt::format("  {}: not compared: {}", name, reason));
+  skipped.push_back({{"name", name}, {"reason", reason}});
+}
+
+// What a theme leaves in a shared material compared with its file on disk. Differences go to
+// `out`; a material that can't be compared goes to `skipped`.
 void MaterialChanges(const std::string& path, std::shared_ptr<eng::Material> live,
-                     std::vector<std::string>& lines, eng::Json& out) {
-  // A material that isn't loaded or whose file can't be resolved adds no rows and no error, as
-  // does one that fails to load below. The comparison is extra information and doesn't refuse the
-  // command.
-  auto file = eng::Resources::Resolve(path, eng::Material::kAssetExtension);
-  if (!live || !file) return;
+                     std::vector<std::string>& lines, eng::Json& out, eng::Json& skipped) {
+  // The comparison is extra information, so a failure here is reported and doesn't refuse the
+  // command. The file is tried before `live` is tested: a missing or malformed file leaves `live`
+  // null as well, and the file's own error says more.
+  std::string error;
+  auto file = eng::Resources::Resolve(path, eng::Material::kAssetExtension, &error);
+  if (!file) return NotCompared(path, error, lines, skipped);
   std::shared_ptr<eng::Material> stored;
   try {
     stored = eng::Material::LoadAsset(*file, path);
-  } catch (const std::exception&) {
-    return;
-  }
+  } catch (const std::exception& e) {
+    return NotCompared(path, e.what(), lines, skipped);
+  }
+  if (!live) return NotCompared(path, "the material is not loaded", lines, skipped);
   // Records one difference in both outputs at once, so the text and the JSON list the same changes
   // in the same order.
   auto add = [&](const std::string& property, const std::string& from, const std::string& to) {
@@ -97,8 +114,15 @@
     if (!stored->HasProperty(name) || stored->GetColor(name) != value)
       add(name, stored->HasProperty(name) ? ColorText(stored->GetColor(name)) : "(unset)",
           ColorText(value));
-  for (const auto& [name, slot] : live->textures())
+  // Tiling and offset get rows of their own, since they can change under the same texture path. A
+  // slot the file lacks reads as no texture with the default tiling and offset.
+  for (const auto& [name, slot] : live->textures()) {
     if (stored->GetTexture(name) != slot.texture) add(name, stored->GetTexture(name), slot.texture);
+    const eng::Vec2 scale = stored->GetTextureScale(name);
+    if (scale != slot.scale) add(name + " scale", PairText(scale), PairText(slot.scale));
+    const eng::Vec2 offset = stored->GetTextureOffset(name);
+    if (offset != slot.offset) add(name + " offset", PairText(offset), PairText(slot.offset));
+  }
 }
 
 }  // namespace
@@ -277,6 +301,8 @@
   });
 }
 
+// Applies a theme to the stage and reports how the materials then differ from their files. What
+// can't be compared is named in the report and doesn't refuse the command.
 int AuthorCommands::ChangeTheme() {
   // -1 means no override. It stays when no theme was given or the name isn't in the table, and the
   // stage is then themed with the value it already holds.
@@ -303,20 +329,32 @@
     lines.push_back(fmt::format("theme {}: the shared materials show, against their files:",
                                 t < 3 ? kThemeNames[t] : "?"));
     eng::Json materials = eng::Json::array();
+    eng::Json skipped = eng::Json::array();
     // The ground keeps its own copy of its material, so each part is read through
     // its renderer.
     for (const char* child : {"Ground/Ground Out", "Ground/Ground", "Enviroment"}) {
-      // A part that is missing, has no renderer or has no material path is skipped, so stages
-      // without one of these children still get a report.
+      // A part without a material to look at is named with the reason, and the others still get
+      // their rows.
       eng::GameObject* g = doc.root().Find(child);
       auto* r = g ? g->GetComponentInChildren<eng::Renderer>(true) : nullptr;
-      if (r && !r->materialPath().empty())
-        MaterialChanges(r->materialPath(), r->sharedMaterial(), lines, materials);
+      if (!g)
+        NotCompared(child, "no such object in the stage", lines, skipped);
+      else if (!r)
+        NotCompared(child, "no renderer", lines, skipped);
+      else if (r->materialPath().empty())
+        NotCompared(child, "its renderer names no material", lines, skipped);
+      else
+        MaterialChanges(r->materialPath(), r->sharedMaterial(), lines, materials, skipped);
     }
     for (const char* family : {AssetPaths::kThemeJelly, AssetPaths::kThemeObject,
                                AssetPaths::kThemeBuilding, kSkyMaterial})
-      MaterialChanges(family, eng::Resources::Load<eng::Material>(family), lines, materials);
+      MaterialChanges(family, eng::Resources::Load<eng::Material>(family), lines, materials,
+                      skipped);
+    // The totals tell a report without rows from one that has nothing to say.
+    lines.push_back(
+        fmt::format("{} difference(s), {} not compared", materials.size(), skipped.size()));
     result["materials"] = materials;
+    result["notCompared"] = skipped;
     return std::vector<std::string>{};
   });
 }
